The filter chain and sketch benchmarks unwrap fallible constructor results without looking at them. If a filter or the sketch cannot be built, the whole benchmark program dies and the error text explaining why is lost. A setup failure should instead show up as an error on the affected benchmark, saying which part failed and why, so that the remaining benchmarks still run and the cause is clear.

`standardChain` applies `*` directly to the results of `ProbabilityFilter::New`, `LimitFilter::New` and `PatternFilter::New`, and `BM_SketchLookupUpdate` does the same with `Sketch::NewSketch(7500)`. Each of these returns a `Result`, whose `value()` only asserts `ok()` before calling `std::get<0>`. When the result holds an error, a build with assertions aborts on `ok()`, and a build without them throws `std::bad_variant_access`, which nothing in these functions catches. Either way the text stored in the `Error` is never printed, and an ordinary constructor failure takes down the whole process.

The arguments in place today, 360 and 7500, 120, and "password", probably all succeed, so the gap matters when someone tunes them. Suppose the blacklist becomes "pass(word", which has an unbalanced parenthesis. `PatternFilter::New` then returns an error starting with "Invalid blacklist pattern: ", but the present code discards it and dies on the assertion or the exception. With the new code, `BM_FilterChainCheck` is marked as failed with "PatternFilter: Invalid blacklist pattern: " followed by the expression's own error. Likewise, a sketch capacity that the prime table cannot serve gives "Sketch: NewSketch unsupported size" instead of a crash.

I make `standardChain` return `Result<FilterChain>`, because the program already passes errors as values and the function has no `benchmark::State` to report to. The alternative is to hand it the state and call `SkipWithError` inside, but the caller would still need to learn that no chain exists. The filter name goes in front of the error text because "NewSketch unsupported size" alone does not say whose sketch is meant: `ProbabilityFilter` and `LimitFilter` both hold one. The fallible filters are built first, in chain order, and the first failure is returned. The list given to `NewFilterChain` keeps its order and arguments, so a successful chain is the same as before.

In both benchmarks the check comes before the timing loop, and the function returns right after `SkipWithError`, so no iteration runs on a missing object. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take `std::string`; the library keeps its own copy of the text, so the temporary string is safe. After the check I copy the value into a local, `chain` or `s`, as the dereference does now for `s`. The measured loops therefore work on the same kind of object and need no change, and the extra check costs nothing per iteration.

One difference is worth knowing: a setup failure no longer kills the process, so the program probably finishes with a normal exit status. A script that compares results has to look at the reported error rather than the exit code. I would check this by temporarily passing a broken pattern and then an oversized sketch capacity, and confirming that only the affected benchmark reports an error while the others still produce figures. With the current arguments, both benchmarks should run as they do today.

@@ -14,22 +14,37 @@
 namespace bf::analytics {
 namespace {
 
-FilterChain standardChain() {
+// Fails with the name of the first filter that could not be built and its error.
+Result<FilterChain> standardChain() {
+  const auto failed = [](const char* filter, const Error& error) {
+    return Error(std::string(filter) + ": " + error.text());
+  };
+  auto probability = ProbabilityFilter::New(360, 7500);
+  if (!probability) return failed("ProbabilityFilter", probability.error());
+  auto limit = LimitFilter::New(120);
+  if (!limit) return failed("LimitFilter", limit.error());
+  auto pattern = PatternFilter::New("", "password");
+  if (!pattern) return failed("PatternFilter", pattern.error());
   return NewFilterChain({
       std::make_shared<EligibleFilter>(),
       std::make_shared<LongRunningFilter>(1.0),
-      *ProbabilityFilter::New(360, 7500),
+      *probability,
       std::make_shared<ErrorFilter>(),
-      *LimitFilter::New(120),
+      *limit,
       DebugQueriesFilter::New({}),
       std::make_shared<DropUnsampledFilter>(),
-      *PatternFilter::New("", "password"),
+      *pattern,
   });
 }
 
 // One event through the standard chain; `range(0)` distinct statements.
 void BM_FilterChainCheck(benchmark::State& state) {
-  auto chain = standardChain();
+  const auto built = standardChain();
+  if (!built) {
+    state.SkipWithError(built.error().text().c_str());
+    return;
+  }
+  auto chain = *built;
   testing::FakeEvent ev;
   const auto ids = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t i = 0;
@@ -44,7 +59,12 @@
 BENCHMARK(BM_FilterChainCheck)->Arg(10)->Arg(10000);
 
 void BM_SketchLookupUpdate(benchmark::State& state) {
-  auto s = *lastseen32::Sketch::NewSketch(7500);
+  const auto built = lastseen32::Sketch::NewSketch(7500);
+  if (!built) {
+    state.SkipWithError(("Sketch: " + built.error().text()).c_str());
+    return;
+  }
+  auto s = *built;
   std::uint64_t k = 0;
   for (auto _ : state) {
     k += 0x9e3779b97f4a7c15ULL;
